The record layout and bit field tests repeat themselves. Most offset checks name the record type twice and wrap a single member in a lambda. The Colonist and Settler bit field tests each carry their own case table and loop for the same property, and the two have drifted: the Settler loop never reads a field back after writing it. Make these checks short enough to compare with the layout at a glance, and hold both word types to the same bit checks, including read-back after each write. Every offset, mask and value checked today must stay checked.

The tests here make two kinds of statement. One says that a field of a record sits at a given packed offset, and the other says that a field of a bit-packed word owns a given mask. Both statements are short, but the code around them is not. I want each check to read as the fact it states, without losing any of the facts.

In FieldsSitAtTheirPackedOffsets, a typical line calls packedOffset<Colony> with a lambda that takes a Colony& and sets c.TurnsOwned to 1, and it expects 220u. The record type appears twice, and the only informative parts are the member name and the number. Nineteen checks have this shape: they mark either a plain integer member or the first element of an array member. The rest reach deeper, for example into Weapons[1].Mods or Modifiers[1][0].

The bit field tests repeat more. The Colonist test declares a local Case struct with a name, a mask and two function pointers, then a table of lambdas, then a loop. The Settler test declares another Case struct with almost the same members, another table and another loop. Each Settler lambda does nothing but forward to one setter or getter, and the Colonist lambdas for the number fields also choose between the largest value and 0 or compare with the largest value.

The two loops are also not equal. The Colonist loop checks the field after both writes, through isSet. The Settler loop reads the field once, from the word with all bits set, and after each write it compares only Word. A Settler getter is therefore never called in that loop on a word that the setter has just produced. This drift is the usual cost of keeping one idea in two copies.

The Colonist version has a weakness of its own. Its isSet returns a bool that says whether the largest value is read. For the job field, whose largest value is 3, EXPECT_FALSE(k.isSet(all)) after writing 0 would also accept a getter that returns 1 or 2. Comparing the value itself with zero is stricter, and a failure then prints the number that came back.

All these lambdas name a member, and C++ already has a way to do that: a pointer to member. For the offsets I give packedOffset an overload that takes M T::*, so the record type is deduced and a check becomes packedOffset(&Colony::TurnsOwned). The overload hands a small lambda to the existing function, so there is still only one search for the marked byte.

The overload has to handle two shapes of member. If M is an integral type, it sets the member to 1. Otherwise it sets element 0 to 1, which is what the present lambdas do for Queue, Buildings, Planets, SurrenderTo and the other arrays. The choice is made with if constexpr on std::is_integral_v, so <type_traits> joins the includes. A nested array such as Modifiers does not compile through this overload, because its element 0 is itself an array and cannot be assigned 1.

The checks that reach deeper keep their lambdas. Colonists[0].Word, the two Weapons checks, Designs[0].Name[0], Modifiers[1][0] and History[1][0] each name a particular element or a member of an element, and a single pointer to member cannot express that. A path notation built from several pointers and indices would be harder to read than the lambda it replaces. The two forms of packedOffset do not compete in overload resolution: a lambda does not match M T::*, and the record type cannot be deduced for the std::function form from a pointer to member.

For the bit fields I considered moving one Case struct out of the tests and keeping both tables. That would leave the forwarding lambdas in place, and the boolean fields would still need an adapter to int. A function template called once per field is smaller. expectOwnBitsOnly takes the name, the mask, the largest value, the setter and the getter, and it deduces the word type W and the value type V.

Deducing V is what lets both kinds of field share the helper. In records.h, SetRaceSlot takes an int and RaceSlot returns one, while SetInPlace takes a bool and InPlace returns one. A call that passes 15 deduces int, and a call that passes true deduces bool. The empty value is V{}, which is 0 or false. If a setter and its getter ever disagreed about the type, the call would not compile, which is a reasonable outcome for a test.

Take the Colonist job field, with mask 0x180 and largest value 3. Under the present lines, the word 0xFFFFFFFF becomes 0xFFFFFE7F after SetJob(0), and isSet must then be false. A zero word becomes 0x180 after SetJob(3), and isSet must be true. Under the new lines the same two words are required. In addition, Job() must return exactly 0 after the first write and exactly 3 after the second.

Take the Settler planet, with mask 0x0400FF00 and largest value 511. The present lines require that the full word reads as 511, that writing 0 leaves 0xFBFF00FF, and that writing 511 into a zero word gives 0x0400FF00. The new lines keep these three requirements and also read the planet back as 0 and then as 511. This matters most for this field, because its value is put together from two separate parts of the word. I keep the explanation of that mask beside the planet call, since the number is not obvious without it.

The new read-backs must hold with the program as it stands, and they do. Each Settler setter clears its part of the word and stores the masked value there, and each getter extracts the same bits, with SetPlanet and Planet both using bit 26 for the ninth bit. A failure inside the helper reports a line of the helper, not of the call, so SCOPED_TRACE(name) stays to identify the field, as it does in both loops today.

The direct checks that follow the Colonist loop stay as they are. They write three fields into one word and expect 0x8u | 0x50u | 0x80u, which tests the setters in combination, something the helper does not do. What the tests should pin down after this is every offset and mask they pin down now, plus the value read back after each write for both word types. Nothing outside the tests is affected, since the helpers are used only by the checks in this file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "random/source.h"
 #include "save/file.h"
@@ -68,36 +69,48 @@
   return b.size();
 }
 
+// The same for a member named by pointer: an integer is marked itself, an array by its first
+// element. Fields that lie deeper need the form above.
+template <class T, class M>
+std::size_t packedOffset(M T::*field) {
+  return packedOffset<T>([field](T& v) {
+    if constexpr (std::is_integral_v<M>)
+      v.*field = 1;
+    else
+      (v.*field)[0] = 1;
+  });
+}
+
 TEST(Records, FieldsSitAtTheirPackedOffsets) {
   EXPECT_EQ(packedOffset<Colony>([](Colony& c) { c.Colonists[0].Word = 1; }), 12u);
-  EXPECT_EQ(packedOffset<Colony>([](Colony& c) { c.TurnsOwned = 1; }), 220u);
-  EXPECT_EQ(packedOffset<Colony>([](Colony& c) { c.Queue[0] = 1; }), 277u);
-  EXPECT_EQ(packedOffset<Colony>([](Colony& c) { c.Buildings[0] = 1; }), 310u);
-  EXPECT_EQ(packedOffset<Colony>([](Colony& c) { c.SoldStardate = 1; }), 359u);
-  EXPECT_EQ(packedOffset<Star>([](Star& s) { s.Planets[0] = 1; }), 74u);
-  EXPECT_EQ(packedOffset<Star>([](Star& s) { s.SurrenderTo[0] = 1; }), 103u);
-  EXPECT_EQ(packedOffset<Leader>([](Leader& l) { l.CommonSkills = 1; }), 38u);
-  EXPECT_EQ(packedOffset<Leader>([](Leader& l) { l.Owner = 1; }), 58u);
+  EXPECT_EQ(packedOffset(&Colony::TurnsOwned), 220u);
+  EXPECT_EQ(packedOffset(&Colony::Queue), 277u);
+  EXPECT_EQ(packedOffset(&Colony::Buildings), 310u);
+  EXPECT_EQ(packedOffset(&Colony::SoldStardate), 359u);
+  EXPECT_EQ(packedOffset(&Star::Planets), 74u);
+  EXPECT_EQ(packedOffset(&Star::SurrenderTo), 103u);
+  EXPECT_EQ(packedOffset(&Leader::CommonSkills), 38u);
+  EXPECT_EQ(packedOffset(&Leader::Owner), 58u);
   EXPECT_EQ(packedOffset<Design>([](Design& d) { d.Weapons[0].Weapon = 1; }), 28u);
   // Weapon slots take 8 bytes each: slot 1 starts at 28 + 8 = 36 and its Mods lies 5 bytes in, at
   // 41.
   EXPECT_EQ(packedOffset<Design>([](Design& d) { d.Weapons[1].Mods = 1; }), 41u);
-  EXPECT_EQ(packedOffset<Design>([](Design& d) { d.BuildDate = 1; }), 97u);
-  EXPECT_EQ(packedOffset<Ship>([](Ship& s) { s.Location = 1; }), 101u);
-  EXPECT_EQ(packedOffset<Ship>([](Ship& s) { s.JustBuilt = 1; }), 128u);
-  EXPECT_EQ(packedOffset<Player>([](Player& p) { p.BC = 1; }), 50u);
-  EXPECT_EQ(packedOffset<Player>([](Player& p) { p.ResearchPoints = 1; }), 491u);
+  EXPECT_EQ(packedOffset(&Design::BuildDate), 97u);
+  EXPECT_EQ(packedOffset(&Ship::Location), 101u);
+  EXPECT_EQ(packedOffset(&Ship::JustBuilt), 128u);
+  EXPECT_EQ(packedOffset(&Player::BC), 50u);
+  EXPECT_EQ(packedOffset(&Player::ResearchPoints), 491u);
   // The 594 bytes from here to HullCounters at 1400 are room for six designs of 99 bytes, the size
   // that also puts a ship's Owner at byte 99.
   EXPECT_EQ(packedOffset<Player>([](Player& p) { p.Designs[0].Name[0] = 1; }), 806u);
-  EXPECT_EQ(packedOffset<Player>([](Player& p) { p.HullCounters[0] = 1; }), 1400u);
+  EXPECT_EQ(packedOffset(&Player::HullCounters), 1400u);
   EXPECT_EQ(packedOffset<Player>([](Player& p) { p.Modifiers[1][0] = 1; }), 1695u);
-  EXPECT_EQ(packedOffset<Player>([](Player& p) { p.Relations[0] = 1; }), 1559u);
-  EXPECT_EQ(packedOffset<Player>([](Player& p) { p.DelayedOrder[0] = 1; }), 2199u);
+  EXPECT_EQ(packedOffset(&Player::Relations), 1559u);
+  EXPECT_EQ(packedOffset(&Player::DelayedOrder), 2199u);
   EXPECT_EQ(packedOffset<Player>([](Player& p) { p.History[1][0] = 1; }), 2621u);
-  EXPECT_EQ(packedOffset<Player>([](Player& p) { p.Spies[0] = 1; }), 3671u);
-  EXPECT_EQ(packedOffset<Player>([](Player& p) { p.TributeReceived = 1; }), 3704u);
-  EXPECT_EQ(packedOffset<MoveableBox>([](MoveableBox& m) { m.DragDY = 1; }), 26u);
+  EXPECT_EQ(packedOffset(&Player::Spies), 3671u);
+  EXPECT_EQ(packedOffset(&Player::TributeReceived), 3704u);
+  EXPECT_EQ(packedOffset(&MoveableBox::DragDY), 26u);
 }
 
 TEST(Records, ValuesKeepTheirSignAndByteOrder) {
@@ -121,6 +134,24 @@
   EXPECT_EQ(back, s);
 }
 
+// Checks one field of a bit-packed word W through its setter and getter. bits is the field's mask
+// within the word and full the largest value the field can hold, so writing full must set exactly
+// the bits of the mask. V is int for a number and bool for a flag.
+template <class W, class V>
+void expectOwnBitsOnly(const char* name, std::uint32_t bits, V full, void (W::*set)(V),
+                       V (W::*get)() const) {
+  SCOPED_TRACE(name);
+  W all{0xFFFFFFFFu};
+  EXPECT_EQ((all.*get)(), full);
+  (all.*set)(V{});
+  EXPECT_EQ(all.Word, ~bits);
+  EXPECT_EQ((all.*get)(), V{});
+  W none{0};
+  (none.*set)(full);
+  EXPECT_EQ(none.Word, bits);
+  EXPECT_EQ((none.*get)(), full);
+}
+
 TEST(Records, ColonistJobIsBitsSevenAndEight) {
   // Bits 7 and 8 are clear here and the others set, so the job reads as 0. Storing 2 sets bit 8
   // alone, 2 << 7 = 0x100, which turns 0xFFFFFE7F into 0xFFFFFF7F.
@@ -135,39 +166,11 @@
 // Each field reads its own bits, and writing it leaves every other bit of
 // the word as it was, whether those bits are all set or all clear.
 TEST(Records, ColonistFieldsKeepTheOtherBits) {
-  // bits is the field's mask within the word; set writes either the field's largest value or 0,
-  // and isSet tells whether the largest value is read back. Lambdas without captures convert to
-  // these plain function pointers.
-  struct Case {
-    const char* name;
-    std::uint32_t bits;
-    void (*set)(Colonist&, bool on);
-    bool (*isSet)(const Colonist&);
-  };
-  const Case cases[] = {
-      {"race slot", 0xFu, [](Colonist& c, bool on) { c.SetRaceSlot(on ? 15 : 0); },
-       [](const Colonist& c) { return c.RaceSlot() == 15; }},
-      {"allegiance", 0x70u, [](Colonist& c, bool on) { c.SetAllegiance(on ? 7 : 0); },
-       [](const Colonist& c) { return c.Allegiance() == 7; }},
-      {"job", 0x180u, [](Colonist& c, bool on) { c.SetJob(on ? 3 : 0); },
-       [](const Colonist& c) { return c.Job() == 3; }},
-      {"in place", 0x200u, [](Colonist& c, bool on) { c.SetInPlace(on); },
-       [](const Colonist& c) { return c.InPlace(); }},
-      {"conquered", 0x400u, [](Colonist& c, bool on) { c.SetConquered(on); },
-       [](const Colonist& c) { return c.Conquered(); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Colonist all{0xFFFFFFFFu};
-    EXPECT_TRUE(k.isSet(all));
-    k.set(all, false);
-    EXPECT_EQ(all.Word, ~k.bits);
-    EXPECT_FALSE(k.isSet(all));
-    Colonist none{0};
-    k.set(none, true);
-    EXPECT_EQ(none.Word, k.bits);
-    EXPECT_TRUE(k.isSet(none));
-  }
+  expectOwnBitsOnly("race slot", 0xFu, 15, &Colonist::SetRaceSlot, &Colonist::RaceSlot);
+  expectOwnBitsOnly("allegiance", 0x70u, 7, &Colonist::SetAllegiance, &Colonist::Allegiance);
+  expectOwnBitsOnly("job", 0x180u, 3, &Colonist::SetJob, &Colonist::Job);
+  expectOwnBitsOnly("in place", 0x200u, true, &Colonist::SetInPlace, &Colonist::InPlace);
+  expectOwnBitsOnly("conquered", 0x400u, true, &Colonist::SetConquered, &Colonist::Conquered);
   Colonist c{0};
   c.SetRaceSlot(Colonist::Android);
   c.SetAllegiance(5);
@@ -180,37 +183,12 @@
 // Each settler field reads its own bits and its setter keeps every other bit;
 // the destination planet's bit 8 lives in bit 26.
 TEST(Records, SettlerFieldsKeepTheOtherBits) {
-  struct Case {
-    const char* name;
-    std::uint32_t bits;
-    // The largest value the field can hold, so writing it must set exactly the bits of the mask.
-    // For the planet, 511 puts 0xFF in bits 8-15 and its ninth bit in bit 26, hence 0x0400FF00.
-    int full;
-    void (*set)(Settler&, int);
-    int (*get)(const Settler&);
-  };
-  const Case cases[] = {
-      {"from", 0xFFu, 255, [](Settler& w, int v) { w.SetFrom(v); },
-       [](const Settler& w) { return w.From(); }},
-      {"planet", 0x0400FF00u, 511, [](Settler& w, int v) { w.SetPlanet(v); },
-       [](const Settler& w) { return w.Planet(); }},
-      {"race slot", 0xF0000u, 15, [](Settler& w, int v) { w.SetRaceSlot(v); },
-       [](const Settler& w) { return w.RaceSlot(); }},
-      {"turns", 0xF00000u, 15, [](Settler& w, int v) { w.SetTurns(v); },
-       [](const Settler& w) { return w.Turns(); }},
-      {"job", 0x3000000u, 3, [](Settler& w, int v) { w.SetJob(v); },
-       [](const Settler& w) { return w.Job(); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Settler all{0xFFFFFFFFu};
-    EXPECT_EQ(k.get(all), k.full);
-    k.set(all, 0);
-    EXPECT_EQ(all.Word, ~k.bits);
-    Settler none{0};
-    k.set(none, k.full);
-    EXPECT_EQ(none.Word, k.bits);
-  }
+  expectOwnBitsOnly("from", 0xFFu, 255, &Settler::SetFrom, &Settler::From);
+  // 511 puts 0xFF in bits 8-15 and its ninth bit in bit 26, hence 0x0400FF00.
+  expectOwnBitsOnly("planet", 0x0400FF00u, 511, &Settler::SetPlanet, &Settler::Planet);
+  expectOwnBitsOnly("race slot", 0xF0000u, 15, &Settler::SetRaceSlot, &Settler::RaceSlot);
+  expectOwnBitsOnly("turns", 0xF00000u, 15, &Settler::SetTurns, &Settler::Turns);
+  expectOwnBitsOnly("job", 0x3000000u, 3, &Settler::SetJob, &Settler::Job);
 }
 
 TEST(Records, SettlerPlanetRoundTrips) {
